The MetaInfo tests check which instanciators an entry offers, but the one instanciator they actually run returns null. As a result, nothing here shows that a class name leads to a live object, which is what the registry is for when a stream is read. Please cover instances created from a name, for a test class and for the start-up results and exceptions, including their class and who frees them. Also cover what happens to an instanciator that an entry refuses, and when a kept extension is forgotten. The existing checks must stay.

The registry exists so that a reader can go from a class name to an object. The only instanciator defined in this test file is TInstanciateurVide, and its CreerInstance returns nullptr. The one call to Instancier beside it therefore expects a false pointer. That is a valid check of the null path, but it says nothing about the path that matters when a stream is read.

The start-up test has a similar limit. In its closing lines it asks whether TERREUR_ and TOBJETSERIALISABLE support IInstanciateur and whether TFSModeRequete has an entry. These are questions about presence. An instanciator attached to the wrong class would still be present, so such a check cannot notice that it builds the wrong object.

I want an instanciator that really produces something, and an object whose lifetime I can observe. TObjetTemoin derives from TObjetInterfacable, asks for auto-free, and counts its living instances in Vivants. TInstanciateurTemoin returns a fresh one through Creer and AsInterface. Creer matters here because it ends the construction, and an auto-free object never destroys itself while it is still being constructed.

With the present TInstanciateurVide, calling Instancier gives a null pointer and there is nothing to count. With TInstanciateurTemoin, two calls give two different interfaces and Vivants is 2. Resetting the first pointer brings it to 1, and resetting the second brings it to 0. Those three values say that the caller receives a counted reference and that neither the entry nor the instanciator holds on to the object.

I look the instanciator up by name and not through the class entry I already have. A small helper, InstanciateurParNom, does the look-up and the interface query, and returns null when either step finds nothing. The test first calls it before anything is attached and expects null, then again after the attachment with the name in lower case. That covers the route a reader takes, not a shortcut that only a test could use.

The refusal test also leaves something open. It shows that the second attachment returns false and that the first instanciator stays, but not what becomes of the rejected object. The contract of AttacherExtension says that the new one is then freed. A leak there would go unseen, because the entry behaves correctly either way. Giving TInstanciateurVide the same kind of counter closes this: two are created, one is refused, and Vivants must be 1.

For that counter I replace the inherited constructor with an explicit one taking the TClass, so each construction is counted. CreerInstance still returns nullptr, so the existing check on the null result keeps its meaning. I compare with 1 directly because only this test creates such objects, and the attachment it makes can happen only once per process anyway.

Next come the results that start-up declares. For TResultat, TErreur and TErreurAnnulation I create an instance by name and query it for IResultat. The expected flags differ from one to the next: false and false, true and false, true and true for EstErreur and EstAnnulation. An instanciator that built a parent class instead of the requested one would fail on at least one of these rows.

I also compare the name given by the instance's own class entry with NomMetaInfo of the requested name. For "TErreur" this expects "TERREUR", which separates it from TErreur_, whose flags are the same. I compare names instead of IMetaInfo pointers on purpose. TMetaInfoClasse reaches IMetaInfo through two bases, so two valid pointers to one entry may not be equal unless both were obtained by the same route.

Exceptions need their own test because their ownership differs. EExceptionSerialisable answers 1 from both _AddRef and _Release, so an IPtr never frees one. If I used Instancier and let the pointer go out of scope, each exception would leak. If I deleted the exception while an IPtr still pointed to it, the later _Release would touch freed memory.

So that test calls CreerInstance, whose contract leaves the object to the caller, and puts the result into a std::unique_ptr. The step from IInterface goes through a query for IFSComplet and a static_cast, since EExceptionSerialisable inherits IInterface along more than one path and a direct cast would be ambiguous. The temporary IPtr from the query is gone before the exception is destroyed. The check is then that ClassType equals the class whose name was looked up.

The last gap is the kept extension. RetenirExtension stores a plain, uncounted pointer, and ExtensionRetenue gives it back only until the registry adds an entry. An error there would leave either a stale pointer or a cache that never holds anything. The test keeps an instanciator, checks that another GUID of the same class gives null, performs look-ups that add nothing, and expects the same pointer. Declaring one new value type must then make it null.

I hold TVerrouMetaInfo throughout that test, because the returned pointer is documented as valid only while the lock is held. The lock is re-entrant, so any locking further down should not block. I also check that the entry still answers for IInstanciateur after the kept pointer is forgotten: forgetting the shortcut must not detach the extension itself.

Because the registry is shared and nothing is removed from it, the new tests use class names, a type name and a GUID of their own. An attached instanciator is just as permanent as an entry, since the first one stays, so the comment on the fixture should warn about that too. A later test that reused one of these classes would otherwise see its own attachment refused. The production code needs no change: these checks follow from the contracts the registry and the object base already state.

@@ -1,6 +1,7 @@
 // The meta-information registry: names, GUIDs, class chains, instanciators.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ObjetsEssai.h"
 #include "serialisation/EnregistrementSerialisation.h"
@@ -11,19 +12,43 @@
 // a class, and finds them again by name, alias, GUID or class. Entries are compared as interface
 // pointers, so most checks ask whether two routes lead to the same entry. The registry is shared
 // by all tests of the program and none of them removes what it adds; tests therefore use GUIDs and
-// names of their own, and a new one must do the same.
+// names of their own, and a new one must do the same. An attached instanciator stays as well, so a
+// test that attaches one needs a class that no other test uses.
 TClass ClasseInstanciateurVide() {
   static const TMetaClasse classe("TClasseInstanciateurVide", ClasseTObjetInterfacable());
   return &classe;
 }
 
 // An instanciator that produces nothing, enough to tell two attached extensions apart and to see
-// how Instancier passes on a null result.
+// how Instancier passes on a null result. Vivants counts those not yet destroyed.
 class TInstanciateurVide : public TCustomInstanciateur {
  public:
+  explicit TInstanciateurVide(TClass classe) : TCustomInstanciateur(classe) { ++Vivants; }
+  ~TInstanciateurVide() override { --Vivants; }
+  IInterface* CreerInstance() override { return nullptr; }
+
+  static inline int Vivants = 0;
+};
+
+// An auto-free object that counts its living instances, and the instanciator that makes it.
+class TObjetTemoin : public TObjetInterfacable {
+ public:
+  TObjetTemoin() : TObjetInterfacable(true) { ++Vivants; }
+  ~TObjetTemoin() override { --Vivants; }
+
+  static inline int Vivants = 0;
+};
+
+class TInstanciateurTemoin : public TCustomInstanciateur {
+ public:
   using TCustomInstanciateur::TCustomInstanciateur;
-  IInterface* CreerInstance() override { return nullptr; }
+  IInterface* CreerInstance() override { return Creer<TObjetTemoin>()->AsInterface(); }
 };
+
+// The instanciator found as a reader finds it, from the name alone; null when there is none.
+IPtr<IInstanciateur> InstanciateurParNom(const QString& nom) {
+  return QueryInterfacePtr<IInstanciateur>(TSingletonMetaInfo::GetMetaInfoParNom(nom));
+}
 
 TEST(MetaInfo, DeuxNomsQuiNeDifferentQueParLaCasseTrouventLaMemeEntree) {
   IPtr<IMetaInfo> e =
@@ -101,6 +126,8 @@
   // obtained from the entry stays the current one.
   EXPECT_FALSE(AttacherExtension(e.get(), IInstanciateur::IID, Creer<TInstanciateurVide>(ClasseInstanciateurVide())));
   EXPECT_EQ(QueryInterfacePtr<IInstanciateur>(e), premier);
+  // Of the two created here, the refused one has been freed.
+  EXPECT_EQ(TInstanciateurVide::Vivants, 1);
   // One whose CreerInstance gives nothing gives nothing as an interface.
   EXPECT_FALSE(premier->Instancier());
 }
@@ -110,6 +137,44 @@
   // characters. Here it is left alone and the length stays 6.
   EXPECT_EQ(NomMetaInfo(QStringLiteral("Straße")), QStringLiteral("STRAßE"));
   EXPECT_EQ(NomMetaInfo(QStringLiteral("tÉlé")), QStringLiteral("TÉLÉ"));
+}
+
+// Instancier gives a counted reference to a new object each time, and neither the entry nor the
+// instanciator holds on to what was made.
+TEST(MetaInfo, UneInstanceCreeeParSonNomVitTantQuOnLaTient) {
+  static const TMetaClasse classe("TObjetTemoinMetaInfo", ClasseTObjetInterfacable());
+  IPtr<IMetaInfoClasse> e = TSingletonMetaInfo::GetMetaInfoClasse(&classe);
+  EXPECT_FALSE(InstanciateurParNom(QStringLiteral("TObjetTemoinMetaInfo")));
+  ASSERT_TRUE(AttacherExtension(e.get(), IInstanciateur::IID, Creer<TInstanciateurTemoin>(&classe)));
+  IPtr<IInstanciateur> instanciateur = InstanciateurParNom(QStringLiteral("tobjettemoinmetainfo"));
+  ASSERT_TRUE(instanciateur);
+  IPtr<IInterface> premiere = instanciateur->Instancier();
+  IPtr<IInterface> seconde = instanciateur->Instancier();
+  EXPECT_FALSE(premiere == seconde);
+  EXPECT_EQ(TObjetTemoin::Vivants, 2);
+  premiere.reset();
+  EXPECT_EQ(TObjetTemoin::Vivants, 1);
+  seconde.reset();
+  EXPECT_EQ(TObjetTemoin::Vivants, 0);
+}
+
+// A kept extension is a plain pointer: look-ups leave it in place, a new entry makes the registry
+// forget it. The entry itself still has the extension afterwards.
+TEST(MetaInfo, UneExtensionRetenueEstOublieeQuandUneEntreeSAjoute) {
+  static const TMetaClasse classe("TClasseExtensionRetenue", ClasseTObjetInterfacable());
+  TVerrouMetaInfo verrou;
+  IPtr<IMetaInfoClasse> e = TSingletonMetaInfo::GetMetaInfoClasse(&classe);
+  ASSERT_TRUE(AttacherExtension(e.get(), IInstanciateur::IID, Creer<TInstanciateurTemoin>(&classe)));
+  IInterface* extension = QueryInterfacePtr<IInstanciateur>(e).get();  // the entry holds it
+  EXPECT_EQ(TSingletonMetaInfo::ExtensionRetenue(&classe, IInstanciateur::IID), nullptr);
+  TSingletonMetaInfo::RetenirExtension(&classe, IInstanciateur::IID, extension);
+  EXPECT_EQ(TSingletonMetaInfo::ExtensionRetenue(&classe, ICacheGuid::IID), nullptr);
+  EXPECT_TRUE(TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("TClasseExtensionRetenue")));
+  EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoClasse(&classe), e);
+  EXPECT_EQ(TSingletonMetaInfo::ExtensionRetenue(&classe, IInstanciateur::IID), extension);
+  TSingletonMetaInfo::GetMetaInfo("{0B5E33E3-7C48-4C52-8E4B-3D5F4B7C1A06}"_guid, QStringLiteral("TypeEssaiOubli"));
+  EXPECT_EQ(TSingletonMetaInfo::ExtensionRetenue(&classe, IInstanciateur::IID), nullptr);
+  EXPECT_TRUE(QueryInterfacePtr<IInstanciateur>(e));
 }
 
 // The answer is the class of the entry object itself, not the class it describes: TMETAINFOCLASSE
@@ -137,4 +202,40 @@
   EXPECT_TRUE(TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("TFSModeRequete")));
 }
 
+TEST(MetaInfo, LesResultatsDuDemarrageSeCreentParLeurNom) {
+  EnregistrerClassesSerialisation();
+  const struct {
+    const char* Nom;
+    bool Erreur;
+    bool Annulation;
+  } attendus[] = {{"TResultat", false, false}, {"TErreur", true, false}, {"TErreurAnnulation", true, true}};
+  for (const auto& attendu : attendus) {
+    SCOPED_TRACE(attendu.Nom);
+    const QString nom = QString::fromLatin1(attendu.Nom);
+    IPtr<IInstanciateur> instanciateur = InstanciateurParNom(nom);
+    ASSERT_TRUE(instanciateur);
+    IPtr<IResultat> resultat = QueryInterfacePtr<IResultat>(instanciateur->Instancier());
+    ASSERT_TRUE(resultat);
+    EXPECT_EQ(resultat->EstErreur(), attendu.Erreur);
+    EXPECT_EQ(resultat->EstAnnulation(), attendu.Annulation);
+    // The flags do not tell TErreur from TErreur_; the class of the instance does.
+    EXPECT_EQ(QueryInterfacePtr<IAvecMetaInfoClasse>(resultat)->GetMetaInfoClasse()->GetNom(), NomMetaInfo(nom));
+  }
+}
+
+TEST(MetaInfo, LesExceptionsDuDemarrageSeCreentParLeurNom) {
+  EnregistrerClassesSerialisation();
+  for (TClass classe : {EExceptionSerialisable::ClasseStatique(), EResultat::ClasseStatique(),
+                        EResultatAnnulation::ClasseStatique()}) {
+    SCOPED_TRACE(classe->Nom());
+    IPtr<IInstanciateur> instanciateur = InstanciateurParNom(classe->ClassName());
+    ASSERT_TRUE(instanciateur);
+    // Exceptions are not counted: the caller frees what CreerInstance returns.
+    std::unique_ptr<EExceptionSerialisable> exception(static_cast<EExceptionSerialisable*>(
+        QueryInterfacePtr<IFSComplet>(instanciateur->CreerInstance()).get()));
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->ClassType(), classe);
+  }
+}
+
 }  // namespace
